The in-play speed check sends a ball off at {24, 3} and expects a speed of 10 one frame later, so it would still pass if the frame update used a fixed 10 and ignored the ball's own `maxSpeed`. The tests should also show that a ball in a match obeys a `maxSpeed` below 10 and one above its launch speed, keeping its direction in both cases.

The in-play part of `TheSpeedLimitKeepsTheDirection` starts a circle match, places ball 0 at the origin with velocity {24, 3}, ticks once, and expects a length of 10 with the direction kept. It leaves the ball's limit as the match set it up. `maxSpeed` is a public member of `ParticipantBall` that defaults to 10 and is meant to be set in the template. The in-play check therefore cannot tell a frame update that reads `maxSpeed` from one that clamps to a constant 10. Any arena that gives its balls another limit relies on the first behaviour.

The cure is to run the same launch under other limits. I use one value on each side of what the current check covers: 4, which is below the usual 10, and 30, which is above the launch speed. The two catch different mistakes. A constant 10 fails both, while an update that takes the smaller of 10 and `maxSpeed` passes the first and fails only the second. Calling `LimitSpeed` directly with more limits would not help, because the doubt is about which limit the ball passes on during a tick.

The velocity {24, 3} has a length of about 24.19. With the present lines the only in-play result is a length of 10. With `maxSpeed` at 4 the velocity should shrink by about 0.165 to roughly {3.97, 0.50}, whose length is 4. With `maxSpeed` at 30 nothing should be scaled, so the ball stays near 24. I expect one physics step to change that speed slightly, through gravity and perhaps some drag, so the raised case asks for more than 20 and not for an exact length. That bound is still far above 10, so a leftover clamp cannot slip through. The lowered case can keep the tight 1e-3 tolerance, because the limit sets the final length.

All three cases need the same placement, tick and read, so a small helper, `velocityAfterOneFrame`, takes over those steps and the existing check uses it too. Its expectations and tolerances stay as they are. The helper deliberately leaves starting the match to each test, so that `maxSpeed` is set after `start()` and match setup has no chance to interfere. Reusing the same position and velocity right after the start also means the physics matches the existing case, so I add no new risk of touching a wall or the other ball.

Each limit gets its own test with its own `ArenaTestApp` and data folder. Looping over limits inside one test would be shorter, but it would build several apps in turn within that test, and I would first have to check that the singletons allow it. Relaunching in a single match would avoid that, but the second ball would have moved on by then and might get in the way. The direction check, within 0.02 radians, is repeated in both new tests, since scaling only one axis could still give a plausible speed.

@@ -64,6 +64,14 @@
     EXPECT_FLOAT_EQ(got.y, expected.y);
 }
 
+// Sends the first ball of a started match off at {24, 3}, about 24.2 long, and gives its velocity
+// one frame later.
+eng::Vec2 velocityAfterOneFrame(ArenaTestApp<SceneCircle>& t) {
+    t.place(0, {0, 0}, {24, 3});
+    t.a.tick();
+    return t.ball(0)->Rb()->velocity();
+}
+
 TEST(ParticipantBall, TheSpeedLimitKeepsTheDirection) {
     struct Case {
         eng::Vec2 in;
@@ -81,11 +89,28 @@
     // In play: a launch at x = 24 is down to 10 by the next frame, direction kept.
     ArenaTestApp<SceneCircle> t("limit");
     t.start();
-    t.place(0, {0, 0}, {24, 3});
-    t.a.tick();
-    const eng::Vec2 v = t.ball(0)->Rb()->velocity();
+    const eng::Vec2 v = velocityAfterOneFrame(t);
     EXPECT_NEAR(v.length(), 10.0f, 1e-3f);
     EXPECT_NEAR(std::atan2(v.y, v.x), std::atan2(3.0f, 24.0f), 0.02f) << "only gravity's one step turns it";
+}
+
+TEST(ParticipantBall, ALowerLimitOfItsOwnHoldsTheBallInPlay) {
+    ArenaTestApp<SceneCircle> t("lower_limit");
+    t.start();
+    t.ball(0)->maxSpeed = 4;
+    const eng::Vec2 v = velocityAfterOneFrame(t);
+    EXPECT_NEAR(v.length(), 4.0f, 1e-3f);
+    EXPECT_NEAR(std::atan2(v.y, v.x), std::atan2(3.0f, 24.0f), 0.02f);
+}
+
+TEST(ParticipantBall, AHigherLimitOfItsOwnLetsTheBallRunFaster) {
+    ArenaTestApp<SceneCircle> t("higher_limit");
+    t.start();
+    t.ball(0)->maxSpeed = 30;
+    const eng::Vec2 v = velocityAfterOneFrame(t);
+    // The physics step may change the speed a little; a clamp to 10 would fall far short of 20.
+    EXPECT_GT(v.length(), 20.0f);
+    EXPECT_NEAR(std::atan2(v.y, v.x), std::atan2(3.0f, 24.0f), 0.02f);
 }
 
 TEST(ParticipantBall, TwoBallsTouchingPlayOneSoundAndWallsTheirOwn) {
